When some checks in the toolbar and menu tests fail, the output doesn't say what went wrong. A rotation that never arrives in the catalogue, or a duplicates scan that never delivers, reports only a false condition. A missing toolbar or menu item reports only a null pointer, and the lock test labels its menu check with the toolbar's title.

Those failures should say what was found instead: the rotation stored, the toolbar items on offer, the reason a menu path wasn't found, and any error the session holds. What the tests check must stay the same.

The checks in question are correct, but they are poor witnesses when they fail. The rotation checks wrap a lambda in `w.waitFor` and hand the resulting bool to `EXPECT_TRUE`. If the wait runs out, googletest prints the expression, says that the actual value is false, and stops there. The number that `storedRotation` read on each round of the wait is thrown away inside the lambda, although it is the first thing anyone looking at the failure wants to know.

That number separates quite different faults. Take the first rotation check, which waits for `IMG_0001.jpg` to be stored with rotation 3. If the click had no effect, the store would still hold 0. If the control turned the picture the wrong way, it would hold 1. If the picture were not in the catalogue, `storedRotation` would give -1. Under the present lines all three cases end in the same text: the condition was false. I want each of them to read differently.

So I add a helper, `rotationBecomes`, that keeps the last value read and returns a `testing::AssertionResult`. With a stored 0 and an expected 3, the failure will say that `IMG_0001.jpg` is stored with rotation 0 and not 3. With a stored -1 it will say that the catalogue has no item of that name, because printing -1 as if it were a rotation would mislead. The wait itself still goes through `waitFor` with its default limit, and success still requires the stored value to equal the expected one, so the check is exactly as strict as before.

A stored value alone doesn't explain why a save did not happen. The session has `lastErrorMessage()`, an optional text, and the session's own description says that failed writes of the sort and the manual orders reach it. A failed rotation write probably ends up there too. `reportedError` turns that optional into a short phrase and says explicitly when there is no error. The explicit form matters, because an empty ending could be read either as no error or as a message that forgot to look.

The duplicates scan has the same problem with a longer wait. The test gives the scan 60000 milliseconds to fill `duplicateGroups()`, and a failure after that minute says only that the optional stayed empty. The scan may have failed, or it may merely be slow. I attach a message that states that no duplicates review was shown and then adds `reportedError`. Whether every scan failure leaves its text in the session still has to be checked, so the comment on the helper says only that a failed save or scan may leave its reason there. If no error is held, the message says so, and that is still a useful hint.

The item lookups fail in another way. `ASSERT_NE(w.toolbarItem(...), nullptr)` prints a null pointer against `nullptr`, which confirms that the item is missing and nothing more. The interesting case is the title that changes while Alt is held. If the control did not react to the key, the toolbar would probably still offer Rotate Counterclockwise, and seeing that title in the output would settle the question at once. `toolbarHas` therefore lists what `toolbarEnabledItems()` returns when the title is not found.

That list covers only the enabled items, so a dimmed control would not appear in it. I accept this limit and label the list as the enabled items, so that nobody reads it as the whole toolbar. The alternative would be to walk the actions of the toolbar in the test and work out their titles there. The driver already knows how a title is read, either from the action's text or from its button, and a second version of that rule in the test could drift away from the first.

For the menus the driver already does the work: `menuItem` takes an optional `QString* why` and fills it with the reason when it returns null. The sidebar and full screen checks call it without that argument, so the reason is lost. `menuHas` passes the argument and puts the reason behind the path it looked for. If View had no Show Sidebar item, the failure would name `View > Show Sidebar` and then give the driver's explanation, where today it shows a null pointer.

The lock test has a smaller fault of the same family. Its loop checks a toolbar title and a menu path in turn, and both checks print `toolbar.toStdString()`. For the second pair, a menu failure is therefore labelled Add Media, although the item that was looked up is Add Media… in the File menu. I prefix one message with toolbar and the other with menu, and the menu message prints its real path through `pathText`. `menuHas` uses the same function, so that paths look the same wherever they are printed.

I considered streaming extra text behind each existing assertion instead of adding helpers. That suits the scan, which is one place, and I do it there. For the rotations it would mean reading the store once more after the wait, and that late reading could differ from the one that made the wait fail. It could even show the expected value next to a failed check. Keeping the last value inside the wait avoids such a contradiction. For the lookups, helpers also save repeating the local `why` and the joined list at each check.

The severity of each assertion has to stay as it is. The lookup of Rotate Clockwise is fatal today because the click after it depends on the item, so it becomes `ASSERT_TRUE`. The other lookups become `EXPECT_TRUE` and both rotation checks remain `EXPECT_TRUE`, and the rest of each test still runs after they fail. The order of the Alt press, the lookup, the click and the key release doesn't move either, because the other title exists only while the key is down.

`PrintTo` makes a `QString` readable when googletest prints a compared value, but it doesn't help with text streamed into an `AssertionResult`. The helpers therefore convert with `toStdString()`, as the lock test's loop already does. No new test is needed: the helpers' success paths run whenever the existing tests do. The failure texts are simple enough to confirm by temporarily asking for a wrong rotation or a title that doesn't exist. No header has to change, since everything the helpers call is already declared by the driver and the session.

@@ -46,6 +46,58 @@
     });
 }
 
+// What a failure message adds about the session. A save or a scan that failed may have left its
+// reason there; without it, a wait that ran out looks the same whether the work failed or was slow.
+std::string reportedError(const WindowTest::WindowDriver& w)
+{
+    const std::optional<QString>& error = w.session().lastErrorMessage();
+    return error ? "the session reports: " + error->toStdString() : std::string("the session reports no error");
+}
+
+// A menu item's path of titles as a failure message shows it.
+std::string pathText(const QStringList& path)
+{
+    return path.join(QStringLiteral(" > ")).toStdString();
+}
+
+// Waits until the store holds that rotation for the item. A failure names the rotation last read,
+// or says that the item is missing, for which storedRotation gives -1.
+testing::AssertionResult rotationBecomes(const WindowTest::WindowDriver& w, const QString& name, int expected)
+{
+    int stored = -1;
+    const bool reached = w.waitFor([&] {
+        stored = storedRotation(w, name);
+        return stored == expected;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    if (stored == -1) {
+        return testing::AssertionFailure()
+            << "the catalogue has no item named " << name.toStdString() << "; " << reportedError(w);
+    }
+    return testing::AssertionFailure() << name.toStdString() << " is stored with rotation " << stored << " and not "
+                                       << expected << "; " << reportedError(w);
+}
+
+// Whether the toolbar has an item of that title. A failure lists the enabled items, which shows
+// the other title of an item that should have changed it.
+testing::AssertionResult toolbarHas(const WindowTest::WindowDriver& w, const QString& title)
+{
+    if (w.toolbarItem(title))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the toolbar has no item \"" << title.toStdString() << "\"; enabled items: "
+                                       << w.toolbarEnabledItems().join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the menu bar has an item at that path. A failure gives the driver's reason.
+testing::AssertionResult menuHas(WindowTest::WindowDriver& w, const QStringList& path)
+{
+    QString why;
+    if (w.menuItem(path, &why))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no menu item " << pathText(path) << ": " << why.toStdString();
+}
+
 // --- The toolbar's commands are the menu's ---
 
 class ToolbarCommands : public WindowTest::WindowSuite { };
@@ -65,18 +117,18 @@
     ASSERT_EQ(w.focusedName(), "IMG_0001.jpg");
     EXPECT_TRUE(w.menuEnabled({ "Image", "Rotate Counterclockwise" }));
     ASSERT_TRUE(w.clickToolbar(QStringLiteral("Rotate Counterclockwise")));
-    EXPECT_TRUE(w.waitFor([&] { return storedRotation(w, QStringLiteral("IMG_0001.jpg")) == 3; }));
+    EXPECT_TRUE(rotationBecomes(w, QStringLiteral("IMG_0001.jpg"), 3));
 
     // Alt turns the control the other way, and its click turns the picture back.
     QTest::keyPress(w.focusWidget(), Qt::Key_Alt, Qt::AltModifier);
     // While Alt is held the item is found under its other title, so the lookup and the click both
     // have to come before the key is released.
-    ASSERT_NE(w.toolbarItem(QStringLiteral("Rotate Clockwise")), nullptr);
+    ASSERT_TRUE(toolbarHas(w, QStringLiteral("Rotate Clockwise")));
     ASSERT_TRUE(w.clickToolbar(QStringLiteral("Rotate Clockwise")));
     QTest::keyRelease(w.focusWidget(), Qt::Key_Alt, Qt::NoModifier);
-    EXPECT_TRUE(w.waitFor([&] { return storedRotation(w, QStringLiteral("IMG_0001.jpg")) == 0; }));
+    EXPECT_TRUE(rotationBecomes(w, QStringLiteral("IMG_0001.jpg"), 0));
     // With Alt released, the item must be back under its first title.
-    EXPECT_NE(w.toolbarItem(QStringLiteral("Rotate Counterclockwise")), nullptr);
+    EXPECT_TRUE(toolbarHas(w, QStringLiteral("Rotate Counterclockwise")));
 }
 
 // This test adds no media: cell 1 comes from the Trip folder that the first test added to the
@@ -94,8 +146,8 @@
     for (const auto& [toolbar, menu] : std::vector<std::pair<QString, QStringList>> {
              { QStringLiteral("Rotate Counterclockwise"), { "Image", "Rotate Counterclockwise" } },
              { QStringLiteral("Add Media"), { "File", "Add Media…" } } }) {
-        EXPECT_FALSE(w.toolbarEnabled(toolbar)) << toolbar.toStdString();
-        EXPECT_FALSE(w.menuEnabled(menu)) << toolbar.toStdString();
+        EXPECT_FALSE(w.toolbarEnabled(toolbar)) << "toolbar: " << toolbar.toStdString();
+        EXPECT_FALSE(w.menuEnabled(menu)) << "menu: " << pathText(menu);
     }
     // While the catalogue is locked, the toolbar's lock item goes by the title "Locked", and
     // clicking it unlocks. That also leaves the shared window unlocked for the tests after this
@@ -124,7 +176,8 @@
     w.press(QKeySequence(QStringLiteral("Ctrl+Shift+D")));
     // The groups are an optional, empty until the scan has delivered. The checks that follow need
     // the review to be up, so they can't start earlier.
-    ASSERT_TRUE(w.waitFor([&] { return w.session().scanReviews().duplicateGroups().has_value(); }, 60000));
+    ASSERT_TRUE(w.waitFor([&] { return w.session().scanReviews().duplicateGroups().has_value(); }, 60000))
+        << "no duplicates review was shown; " << reportedError(w);
     EXPECT_FALSE(w.toolbarEnabled(QStringLiteral("Slideshow")));
     EXPECT_FALSE(w.toolbarEnabled(QStringLiteral("Advanced Search")));
     EXPECT_FALSE(w.menuEnabled({ "View", "Slideshow", "Start Slideshow" }));
@@ -263,7 +316,7 @@
     // around it. The menu item changes its title with that state, so it is looked up as "Show
     // Sidebar" afterwards.
     EXPECT_TRUE(w.window().sidebar()->isHidden());
-    EXPECT_NE(w.menuItem({ "View", "Show Sidebar" }), nullptr);
+    EXPECT_TRUE(menuHas(w, { "View", "Show Sidebar" }));
     w.press(QKeySequence(QStringLiteral("Ctrl+Alt+S")));
     EXPECT_FALSE(w.window().sidebar()->isHidden());
 
@@ -271,7 +324,7 @@
     // The change to full screen goes through the window system and may arrive after the trigger
     // returns, so it is waited for here and again on the way out.
     EXPECT_TRUE(w.waitFor([&] { return w.window().isFullScreen(); }));
-    EXPECT_NE(w.menuItem({ "View", "Exit Full Screen" }), nullptr);
+    EXPECT_TRUE(menuHas(w, { "View", "Exit Full Screen" }));
     w.press(Qt::Key_F11);
     EXPECT_TRUE(w.waitFor([&] { return !w.window().isFullScreen(); }));
 }
